When the print data of a branch day carries damaged values, they are read silently as something else. Text in a number field becomes 0, a fractional packaging, distribution or version number is cut, and a repeated packaging number leaves the first packaging without its dishes. Labels and packing lists could then come out wrong with nobody warned. Such an answer should be refused like any other malformed payload, with a message giving the packet and row. A packaging number that is missing or too large to be exact should be refused too. Optional numbers left empty should still read as 0.

The reader already treats a malformed answer as something to show and stop on, but that strictness ends at the level of packets and field names. Once a row is being read, `Number` is a bare `Value(row, field).toDouble()`, and the success flag that `QVariant::toDouble` offers is ignored. Whatever cannot be converted becomes 0, and nothing downstream can tell that 0 from one the server meant.

The packaging numbers have a second weakness. `NREMBDISTCARD`, `NRDISTCARD` and `NRVERSAO` are doubles cast to `qint64`, and the comment says plainly that they are truncated toward zero. For a quantity this would be a small rounding question, but for an identifier it turns one number into a different one. A value outside the range of `qint64` is worse, because that cast has no defined result.

The third weakness is in the index from packaging number to position. The comment on it admits that a repeated number ends up pointing at the later row, since `insert` replaces the earlier value. Both packagings stay in `day.packagings`, but every dish row with that number goes to the second one. The first is left in the day with no dishes at all.

These values end up on paper. The day read here feeds the labels, the PDF export and the print screen, and the copy function reads it too. A packaging with an empty dish list or a zero quantity looks like legitimate data to that code, so the reader is the last place where the damage can still be recognised as such.

Take a packaging row whose `QTCONTAINER` is the text "abc". At present `toDouble` fails, `Number` returns 0 and `k.units` becomes 0 without a word. With the new lines `Number` sees that the conversion failed, and if it is the first row the reason passed to `Fail` is "linha 1 de embalagens: QTCONTAINER não é um número (abc)." The call then never returns.

Now take two packaging rows numbered 101 and 101.5, with one dish row for each. At present both become 101, the index keeps the second position, and both dishes land in the second packaging. Under the new lines the second row is refused, because 101.5 is not a whole number. If the second row says 101 exactly, it passes the whole-number test but is refused as "embalagem repetida (101)."

I put the checks inside `Rows` rather than in a separate validation pass ahead of the reading. A separate pass would need its own list of numeric fields per packet, and that list could drift from the fields actually read. With the check in `Number`, any field read as a number is covered by the act of reading it. The cost is that a refusal can come after part of `day` is filled, but `day` is a local object and `Fail` never returns, so no caller receives it. The opening comment promises that a bad answer ends the action before any structure is built, so I have to reword it.

To refuse a value, `Rows` needs the `PayloadReader` and the Portuguese name of its packet, so the constructor takes both. I keep the reader by reference, as is done with the packet, because both are locals of `Read` that outlive the `Rows`. The packet name is a small `QString` and is held by value. All messages go through one `Refuse` function, which adds the row, counted from 1, and the packet name to the reason.

Absent data must not be confused with bad data. A field that the packet lacks gives an invalid `QVariant`, and today that reads as 0. `NRVERSAO` depends on this, since the version is documented as 0 when it comes from an older server. I therefore treat an invalid, null or blank value as 0 before attempting any conversion, and only a value that holds something unreadable is refused. Numeric text such as "12" still converts, because `toDouble` accepts it exactly as it does now.

`toDouble` also accepts the text "nan" and reports success, so the flag alone is not enough. I add `std::isfinite`, which needs `<cmath>`. Without it, a NaN would pass as a quantity; the whole-number comparison would happen to catch it for identifiers, but I prefer one rule for all numbers.

For whole numbers I compare the value with `std::trunc` and refuse anything whose magnitude is 2^53 or more. From that point neighbouring integers can share one double, so two different packaging numbers could already have merged before I see them. The comparison includes 2^53 itself, because the text for 2^53 + 1 converts to the same double. This limit also keeps the cast to `qint64` well within its range.

The packaging number needs one more rule than the distribution and version numbers do: it has to be present. A blank one would read as 0, and a dish row with a blank number would then match it by accident. `Key` adds that requirement on top of `Whole`, and both the packaging rows and the dish rows use it. The distribution and version numbers use `Whole` alone, so they may still be empty. I leave the other integer conversions as truncating casts: the menu order and shelf hours identify nothing here, and a fraction in the hours may be legitimate.

A dish row with a valid number that matches no packaging keeps its present message, including the number in parentheses. A dish row with a blank number now fails earlier, with the message that the field has no value. If no packaging was read as 0, that row was refused already, so only the wording differs there.

A test should feed one damaged value at a time and expect the action to end: text in `QTCONTAINER`, 101.5 in `NREMBDISTCARD`, a blank packaging number, a packaging number at 2^53, and the same packaging number twice. It should also pin what has to keep working, namely an answer without `NRVERSAO` giving version 0, a null quantity giving 0, and numeric text being accepted. For the repeated number, it is worth checking that the message names the second row, since that is the row being read when the conflict appears.

@@ -1,10 +1,14 @@
 /*
  * Fetches the whole print data of one branch day with a single GetImpressaoDistribuicao call and
  * turns it into a DistributionDay. PayloadReader first checks the payload: it must be an array of
- * four packets, and each must carry its required fields. A bad answer therefore ends the action
- * before any structure is built. Rows are then read by field name: producer, services, packagings,
- * and finally the dish rows. Each dish row is attached to its packaging through an index from
- * packaging number to position.
+ * four packets, and each must carry its required fields. Rows are then read by field name:
+ * producer, services, packagings, and finally the dish rows. Each dish row is attached to its
+ * packaging through an index from packaging number to position.
+ *
+ * The values are checked while they are read: a number field holding something else, an
+ * identifying number that is not whole, and a packaging number that is missing or repeated are
+ * refused with the packet and the row. Every refusal ends the action, so a caller never gets a day
+ * built from a bad answer.
  */
 #include "remote/DistributionDayReader.h"
 
@@ -17,23 +21,56 @@
 
 #include <QHash>
 #include <QJsonArray>
+#include <cmath>
 
 namespace pla {
 
 namespace {
 
-// Reads the rows of a packet by field name.
+// Reads the rows of a packet by field name and refuses the values that cannot be what their field
+// says.
 class Rows {
 public:
-    // Keeps only a reference to the packet, so the packet must outlive the Rows; here each Rows
-    // sits beside its local packet.
-    explicit Rows(const TDataPacket& p) : p_(p) {}
+    // Keeps only references to the packet and the reader, so both must outlive the Rows; here all
+    // of them are locals of Read. what names the packet in the messages.
+    Rows(const TDataPacket& p, const PayloadReader& reader, const QString& what)
+        : p_(p), reader_(reader), what_(what) {}
     int Count() const { return static_cast<int>(p_.Rows.size()); }
     QString Text(int row, const char* field) const {
         const QVariant v = Value(row, field);
         return v.isValid() ? v.toString() : QString();
     }
-    double Number(int row, const char* field) const { return Value(row, field).toDouble(); }
+    // The number in a field; 0 when the field is absent, null or blank. Any other value that is
+    // not a finite number is refused.
+    double Number(int row, const char* field) const {
+        const QVariant v = Value(row, field);
+        if (IsBlank(v)) return 0;
+        bool ok = false;
+        const double n = v.toDouble(&ok);
+        if (!ok || !std::isfinite(n))
+            Refuse(row, QStringLiteral("%1 não é um número (%2).")
+                            .arg(QString::fromLatin1(field), v.toString()));
+        return n;
+    }
+    // Like Number, for a number that identifies something: a fraction, or a number too large for
+    // a double to hold exactly, is refused rather than turned into another number.
+    qint64 Whole(int row, const char* field) const {
+        const double n = Number(row, field);
+        if (n != std::trunc(n) || std::fabs(n) >= kWholeLimit)
+            Refuse(row, QStringLiteral("%1 não é um número inteiro válido (%2).")
+                            .arg(QString::fromLatin1(field), Text(row, field)));
+        return static_cast<qint64>(n);
+    }
+    // Like Whole, for a number that rows are matched by: it must be there.
+    qint64 Key(int row, const char* field) const {
+        if (IsBlank(Value(row, field)))
+            Refuse(row, QStringLiteral("%1 sem valor.").arg(QString::fromLatin1(field)));
+        return Whole(row, field);
+    }
+    // Ends the action with reason, preceded by the row (counted from 1) and the packet.
+    [[noreturn]] void Refuse(int row, const QString& reason) const {
+        reader_.Fail(QStringLiteral("linha %1 de %2: %3").arg(row + 1).arg(what_, reason));
+    }
 
 private:
     // A field the packet lacks, or a row shorter than that field's position, yields an invalid
@@ -42,7 +79,14 @@
         const int i = p_.IndexOf(QString::fromLatin1(field));
         return i >= 0 && i < p_.Rows[row].size() ? p_.Rows[row][i] : QVariant();
     }
+    static bool IsBlank(const QVariant& v) { return v.toString().trimmed().isEmpty(); }
+
+    // 2^53: from here on different whole numbers can share one double.
+    static constexpr double kWholeLimit = 9007199254740992.0;
+
     const TDataPacket& p_;
+    const PayloadReader& reader_;
+    QString what_;
 };
 
 } // namespace
@@ -84,28 +128,30 @@
     day.branch = branch;
     day.branchName = branchName;
     day.date = date;
-    const Rows f(producer);
+    const Rows f(producer, reader, QStringLiteral("produtor"));
     // The producer packet may be empty; the day then keeps a default DayProducer with empty texts.
     if (f.Count() > 0)
         day.producer = {f.Text(0, "NMRAZSOCIAL"), f.Text(0, "NRCNPJ"), f.Text(0, "DSENDERECO"),
                         f.Text(0, "NMRESPTECNICO"), f.Text(0, "NRCRN")};
-    const Rows s(services);
+    const Rows s(services, reader, QStringLiteral("serviços"));
     for (int r = 0; r < s.Count(); ++r)
         day.services.push_back(
             {s.Text(r, "CDSERVFILI"), s.Text(r, "NMSERVICO"), s.Text(r, "CDGRUPSERV")});
 
-    const Rows p(packagings);
+    const Rows p(packagings, reader, QStringLiteral("embalagens"));
     // Maps a packaging number to its position in day.packagings so that dish rows can find their
-    // packaging. A repeated number ends up pointing at the later row, since insert replaces the
-    // earlier value.
+    // packaging. A repeated number is refused below: its dishes could belong to either row.
     QHash<qint64, int> index;
     day.packagings.reserve(p.Count());
     for (int r = 0; r < p.Count(); ++r) {
         DayPackaging k;
-        // Numbers arrive as doubles and are truncated toward zero into qint64.
-        k.number = static_cast<qint64>(p.Number(r, "NREMBDISTCARD"));
-        k.distribution = static_cast<qint64>(p.Number(r, "NRDISTCARD"));
-        k.version = static_cast<qint64>(p.Number(r, "NRVERSAO"));
+        // The distribution and its version may be absent and are then 0; the packaging's own
+        // number may not.
+        k.number = p.Key(r, "NREMBDISTCARD");
+        if (index.contains(k.number))
+            p.Refuse(r, QStringLiteral("embalagem repetida (%1).").arg(k.number));
+        k.distribution = p.Whole(r, "NRDISTCARD");
+        k.version = p.Whole(r, "NRVERSAO");
         k.service = p.Text(r, "CDSERVFILI");
         k.client = p.Text(r, "CDCLIENTE");
         k.clientName = p.Text(r, "NMRAZSOCCLIE");
@@ -123,11 +169,11 @@
         day.packagings.push_back(std::move(k));
     }
 
-    const Rows d(dishes);
+    const Rows d(dishes, reader, QStringLiteral("pratos"));
     for (int r = 0; r < d.Count(); ++r) {
         // Each dish row must name a packaging from the packagings packet. An unknown number ends
         // the action through Fail, so *it is only read for a found entry.
-        const auto it = index.constFind(static_cast<qint64>(d.Number(r, "NREMBDISTCARD")));
+        const auto it = index.constFind(d.Key(r, "NREMBDISTCARD"));
         if (it == index.constEnd())
             reader.Fail(QStringLiteral("prato de uma embalagem que não veio na lista (%1).")
                             .arg(d.Text(r, "NREMBDISTCARD")));
